Every change to the marks over the map repaints the whole map view. `SetzeOverlay`, `OverlayLoeschen`, `SetzeHervorhebung` and `SetzeHaltemarken` all do this, even when the mark is a thin rubber band or a small flag. While something is dragged, the full picture and all its marks are therefore composed again for each new overlay.

These four calls should refresh only the parts of the view that the previous and the new marks cover. No remains of old marks may stay behind, and the marks must look exactly as they do now. New picture content still appears through `BildAnzeigen`.

The three setters and `OverlayLoeschen` end the same way: they store the new state and call `update()` without an argument. That call marks the entire widget as dirty. The state itself says quite precisely where the marks lie, but none of this information reaches Qt. The cost of a change therefore depends on the size of the window and not on the size of the mark.

This matters most for the overlay, because it holds the transient things: rubber bands, drag frames, a label preview, a dragged flag. The window's mouse handling calls `SetzeOverlay`, so during a drag it probably runs about once per mouse move. The highlight and the hold marks change less often, but they have the same flaw, and I want one rule for all of them.

Each setter should work out the area of the marks it is about to replace, store the new ones, add their area and pass the resulting `QRegion` to `update`. The old area is as important as the new one. If I passed only the new area, a frame that moves would leave its previous dotted line on the screen.

A rubber band shows the gain. Take a widget of 1200 by 800 pixels and a frame `QRect(100, 100, 300, 200)`. Today setting it repaints all 960000 pixels. With a margin of 4 pixels, the frame's outer rectangle is 308 by 208 and the untouched inner one is 292 by 192, which leaves a strip of 8000 pixels. If the frame then grows to a width of 310, its strip has 8160 pixels, so the old and new strips together come to at most 16160 pixels.

For frames I subtract the interior on purpose. A bounding rectangle would be simpler, but a selection dragged across most of the map would then repaint most of the map again, and that is exactly the case that should be cheap. For a frame narrower or lower than about 8 pixels the inner rectangle is empty, the subtraction removes nothing, and the whole small rectangle is repainted.

The flag is the small case. With `FahnePunkt` at (200, 150), its pole, pennant and foot circle span x from 197 to 211 and y from 132 to 153. With the margin this becomes 193 to 215 and 128 to 157, a rectangle of 23 by 30 pixels. `OverlayLoeschen` on such an overlay repaints the whole widget today, and afterwards it repaints those 690 pixels. It can simply delegate to `SetzeOverlay` with an empty `Overlay`, and its early return for an already empty overlay stays.

For highlighted lines I take one bounding rectangle around all end points, not one rectangle per line. A territory outline may have very many short segments, and uniting that many rectangles into a region could cost more than it saves. Each hold mark likewise gets one rectangle around its areas and outline, plus one for its name box, so two marks far apart do not drag the space between them into the repaint.

Text is the delicate part, because its extent depends on font metrics. At present the rectangle for the overlay text and the box for the holder's name are computed inside the painting code from `p.fontMetrics()`. If the setters had their own copy of that arithmetic, the two could drift apart and leave letters behind. I therefore move both calculations into helpers that take a `QFontMetrics`. The painting code keeps passing `p.fontMetrics()`, so the positions on the screen do not change.

The setters have no painter, so they need equivalent metrics from elsewhere. I build them from the font resolved against the widget's font, with the widget as paint device, because a painter on a widget resolves its font in that way. The hold mark font is needed both when painting and when measuring, so it also gets a single definition. For the overlay text I add the font height to the margin, because slanted letters can reach beyond the layout rectangle. That margin also covers the dotted frame, which extends only 2 pixels past the text.

The general margin of 4 pixels comes from the widest pen, the 6-pixel band under the highlighted lines. Half of it lies outside the line, and one more pixel absorbs rounding. The same margin serves the thinner pens, which makes the areas slightly too large but never too small.

Empty geometry needs care. A null rectangle that is simply grown would become a small patch at the origin, so line and area rectangles pass through a check that turns null into an empty region. Overlay frames must not take that path: a frame of zero size, such as one at the very start of a drag, is also null for Qt, yet drawing it can still leave a few pixels. Frames and grips are therefore always grown. Both are normalised first, so a frame dragged up or to the left is covered as well.

When both the old and the new state are empty, the region is empty, and `update` with an empty region schedules nothing. The early returns in `SetzeHervorhebung` and `SetzeHaltemarken` could therefore go, but they state the intention plainly and save work, so I leave them alone. In `paintEvent` no layer has to know about the region. Qt clips a widget's painter to the area being repainted, and the overlay text's frame uses `CompositionMode_Difference`, which stays correct only if everything beneath it in that area is drawn afresh. I count on the lower layers doing so there.

One consequence concerns callers. Because the setters used to repaint everything, code that draws into `Bild()` and then only sets a mark would have had its drawing shown by accident. After this it has to call `BildAnzeigen`, which the header already describes as the way to show what was drawn. The main window does call `BildAnzeigen` next to `BildVorbereiten`, but it still has to be checked that no other path relies on the side effect. I also adjust the comment at the top of the file so that it states this division.

A test should show the widget, let it settle, then set marks and record the region of the resulting paint event. For the flag at (200, 150) the region must contain the flag and must not contain a distant corner of the widget. A second test should move a frame, a text and a hold mark in several steps and compare the accumulated screen content with a complete repaint of the final state. Any pixel left over from an earlier step shows up as a difference there.

@@ -1,17 +1,119 @@
 /*
  * Map view widget that shows a picture drawn elsewhere and paints the interactive marks over it.
  * The caller sizes the picture with BildVorbereiten, draws into it, and requests a repaint with
- * BildAnzeigen. Hold marks, highlighted lines and the overlay are separate state; each setter
- * repaints only when something changes, and paintEvent stacks them in a fixed order. Mouse and
- * wheel input goes to m_empfaenger, with buttons and modifier keys packed into small bit numbers.
+ * BildAnzeigen, the only call that repaints the whole widget. Hold marks, highlighted lines and the
+ * overlay are separate state; each setter repaints just the area its old and new marks cover, and
+ * paintEvent stacks them in a fixed order. Mouse and wheel input goes to m_empfaenger, with buttons
+ * and modifier keys packed into small bit numbers.
  */
 #include "ui/Ansichtsflaeche.h"
 
 #include "render/QtZeichenflaeche.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+
+namespace
+{
+
+// Room in pixels around a mark that its pens may touch: half of the widest pen, which is 6 pixels
+// wide, and one more for rounding.
+constexpr int kZeichenrand = 4;
+
+QRect MitRand(const QRect& r, int rand = kZeichenrand)
+{
+    return r.adjusted(-rand, -rand, rand, rand);
+}
+
+// The rectangle with its margin; a null rectangle (nothing to draw) gives an empty region.
+QRegion Umgebung(const QRect& r)
+{
+    return r.isNull() ? QRegion() : QRegion(MitRand(r));
+}
+
+// The rectangle around all end points, null without lines.
+QRect Linienrechteck(const std::vector<QLine>& linien)
+{
+    QRect r;
+    for (const QLine& l : linien)
+        r |= QRect(l.p1(), l.p1()) | QRect(l.p2(), l.p2());
+    return r;
+}
+
+// The metrics a painter on the widget has after setFont(schrift).
+QFontMetrics Metrik(const QFont& schrift, const QWidget& flaeche)
+{
+    return QFontMetrics(schrift.resolve(flaeche.font()), &flaeche);
+}
+
+// Zero-sized rectangle at TextMitte together with AlignCenter and TextDontClip gives the text's
+// bounds centred on that point.
+QRect Textrechteck(const Overlay& o, const QFontMetrics& metrik)
+{
+    return metrik.boundingRect(QRect(o.TextMitte, QSize(0, 0)), Qt::AlignCenter | Qt::TextDontClip, o.Text);
+}
+
+QFont Haltemarkenschrift()
+{
+    QFont schrift(QStringLiteral("Arial"));
+    schrift.setPointSizeF(8.25);
+    schrift.setBold(true);
+    return schrift;
+}
+
+// Box is 4 pixels wider and 2 pixels taller than the text on each side, its top at the anchor,
+// centred horizontally on the anchor's x.
+QRect Haltemarkenkasten(const Haltemarke& m, const QFontMetrics& metrik)
+{
+    QRect r = metrik.boundingRect(m.Text).adjusted(-4, -2, 4, 2);
+    r.moveTop(m.Anker.y());
+    r.moveLeft(m.Anker.x() - r.width() / 2);
+    return r;
+}
+
+// Everything paintEvent may touch for the overlay; a new kind of mark there needs its area here.
+QRegion Overlaybereich(const Overlay& o, const QWidget& flaeche)
+{
+    QRegion bereich;
+    if (o.Verschoben)
+        bereich += o.Ausschnitt;
+    if (!o.Text.isEmpty()) {
+        // Slanted letters may reach out of the layout's rectangle, but not by a whole line height.
+        const QFontMetrics metrik = Metrik(o.Schrift, flaeche);
+        bereich += MitRand(Textrechteck(o, metrik), metrik.height() + kZeichenrand);
+    }
+    // Pole and pennant above the point, the circle around it.
+    if (o.Fahne)
+        bereich += MitRand(QRect(o.FahnePunkt + QPoint(-3, -18), o.FahnePunkt + QPoint(11, 3)));
+    for (const QRect& r : o.Rahmen) {
+        // Only the strip along the line: the inside of a large frame need not be repainted.
+        const QRect rahmen = r.normalized();
+        bereich += QRegion(MitRand(rahmen)) - QRegion(MitRand(rahmen, -kZeichenrand));
+    }
+    for (const QRect& r : o.Griffe)
+        bereich += MitRand(r.normalized());
+    return bereich;
+}
+
+// One rectangle per mark for its areas and outline, and one for its label.
+QRegion Haltemarkenbereich(const std::vector<Haltemarke>& marken, const QWidget& flaeche)
+{
+    QRegion bereich;
+    const QFontMetrics metrik = Metrik(Haltemarkenschrift(), flaeche);
+    for (const Haltemarke& m : marken) {
+        QRect r = Linienrechteck(m.Umriss);
+        for (const QPolygon& f : m.Flaechen)
+            r |= f.boundingRect();
+        bereich += Umgebung(r);
+        bereich += MitRand(Haltemarkenkasten(m, metrik));
+    }
+    return bereich;
+}
+
+} // namespace
 
 // Bit per button: left 1, right 2, middle 4, so left and right held together give 3.
 int KnopfNummer(Qt::MouseButtons knoepfe)
@@ -67,8 +169,11 @@
 
 void Ansichtsflaeche::SetzeOverlay(const Overlay& overlay)
 {
+    // The old area belongs to it too, so that the marks drawn there disappear.
+    QRegion bereich = Overlaybereich(m_overlay, *this);
     m_overlay = overlay;
-    update();
+    bereich += Overlaybereich(m_overlay, *this);
+    update(bereich);
 }
 
 void Ansichtsflaeche::SetzeHervorhebung(std::vector<QLine> linien)
@@ -76,16 +181,17 @@
     // Clearing an already empty list causes no repaint.
     if (linien.empty() && m_hervorhebung.empty())
         return;
+    QRegion bereich = Umgebung(Linienrechteck(m_hervorhebung));
     m_hervorhebung = std::move(linien);
-    update();
+    bereich += Umgebung(Linienrechteck(m_hervorhebung));
+    update(bereich);
 }
 
 void Ansichtsflaeche::OverlayLoeschen()
 {
     if (m_overlay.Leer())
         return;
-    m_overlay = Overlay{};
-    update();
+    SetzeOverlay(Overlay{});
 }
 
 // Layers from bottom to top: picture, hold marks, highlighted lines, shifted section, text, flag,
@@ -121,10 +227,7 @@
     }
     if (!o.Text.isEmpty()) {
         p.setFont(o.Schrift);
-        // Zero-sized rectangle at TextMitte together with AlignCenter and TextDontClip gives the
-        // text's bounds centred on that point.
-        const QRect r = p.fontMetrics().boundingRect(QRect(o.TextMitte, QSize(0, 0)),
-                                                     Qt::AlignCenter | Qt::TextDontClip, o.Text);
+        const QRect r = Textrechteck(o, p.fontMetrics());
         p.setPen(Qt::black);
         p.drawText(r, Qt::AlignCenter, o.Text);
         p.setCompositionMode(QPainter::CompositionMode_Difference);
@@ -204,8 +307,10 @@
     // As with the highlights, replacing nothing with nothing skips the repaint.
     if (marken.empty() && m_haltemarken.empty())
         return;
+    QRegion bereich = Haltemarkenbereich(m_haltemarken, *this);
     m_haltemarken = std::move(marken);
-    update();
+    bereich += Haltemarkenbereich(m_haltemarken, *this);
+    update(bereich);
 }
 
 void Ansichtsflaeche::HaltemarkenZeichnen(QPainter& p) const
@@ -235,16 +340,9 @@
         p.drawLines(m.Umriss.data(), static_cast<int>(m.Umriss.size()));
     }
     // The holder's name in a small box below the territory's label.
-    QFont schrift(QStringLiteral("Arial"));
-    schrift.setPointSizeF(8.25);
-    schrift.setBold(true);
-    p.setFont(schrift);
+    p.setFont(Haltemarkenschrift());
     for (const Haltemarke& m : m_haltemarken) {
-        // Box is 4 pixels wider and 2 pixels taller than the text on each side, its top at the
-        // anchor, centred horizontally on the anchor's x.
-        QRect r = p.fontMetrics().boundingRect(m.Text).adjusted(-4, -2, 4, 2);
-        r.moveTop(m.Anker.y());
-        r.moveLeft(m.Anker.x() - r.width() / 2);
+        const QRect r = Haltemarkenkasten(m, p.fontMetrics());
         p.setPen(QPen(kHaltefarbe, 1));
         p.setBrush(QColor(255, 248, 225));
         p.drawRect(r.adjusted(0, 0, -1, -1));
